In parallel_load.cpp, mergeSorted spreads what it knows about each range over several parallel vectors. One of them holds a range's own counts at index r + 1 during the first pass and running totals afterwards, so the same element means two different things, and a range's byte count has to be recovered by subtraction. This makes the function hard to follow and easy to break by one index. Keep what belongs to a range together, with counts that keep one meaning throughout. The resulting dictionary, the size limit and its error must stay exactly as they are.

mergeSorted merges every range twice: the first pass counts words and bytes, and the second pass codes the words into the filler. Between the two passes it carries per-range state in three vectors declared side by side: runs, sizes and tails. A fourth vector, firsts, is then copied out of sizes for the filler's constructor. All of them are about the same thing, one range, yet nothing in the code ties them together except the index r.

The awkward one is sizes. It has ranges + 1 elements, and the first pass writes range r's counts into sizes[r + 1]. The loop after the pass then accumulates the vector in place, so from that point sizes[r].words is the number of words before range r, and sizes[r + 1].words is no longer range r's own count. A reader who meets sizes[r] has to know which side of that loop the line is on. The coding pass pays for this too: it needs range r's bytes for filler.reserve, which the first pass already counted, and it has to recover them as sizes[r + 1].bytes - sizes[r].bytes.

I want one record per range that holds what the counting pass produces: the cursors, the word count, the byte count and the last few words. I call it RangeMerge and keep a vector merges of them, indexed by plain r. Its counts are written by the first pass and only read afterwards, so merges[r].bytes is range r's byte count wherever it appears.

The running totals still have to live somewhere, because the filler wants the index of each run's first word. That is exactly what firsts is, so I let firsts be the only place where word offsets are kept. One loop over merges appends the current word total to firsts and then adds the range's words and bytes to two local totals. This replaces both the in-place accumulation and the second loop that copies offsets out. The coding pass and blockFirstBefore read their offsets from firsts[r] as well, so I pass firsts to the filler by copy instead of moving it. It holds one number per range, so the copy costs next to nothing beside the merge itself.

I considered putting the offset into the record as a member as well. Then the same number would be stored in the record and in the vector handed to the filler, which is the kind of duplication I am trying to remove. I also considered keeping sizes and only renaming it after the accumulation, but that leaves the r + 1 indexing and the subtraction in place, and those are the parts most likely to be got wrong.

A small example shows the two layouts. Take two ranges, the first with 5 words of 20 bytes in all and the second with 4 words of 18 bytes. Today the word counts in sizes read 0, 5, 4 after the first pass and 0, 5, 9 after the accumulation, and the reserve for range 1 is computed as 38 - 20 = 18. With the record, merges[0].words is 5 and merges[1].words is 4 throughout, firsts becomes 0, 5, the totals are 9 words and 38 bytes, and the reserve for range 1 is simply merges[1].bytes, again 18. The filler receives the same word count and the same offsets in both cases.

blockFirstBefore deserves care because it walks backwards over the ranges. Suppose blocks hold 8 words and three ranges start with 6 words, 1 word and some more. Range 2 starts at word 7, so back is 7; the tail of range 1 has 1 word, which is too few, and back drops to 6; the tail of range 0 has 6 words, so the answer is its first one, word 0. The arithmetic stays as it is and only the source of the offset and of the tails changes. An empty range contributes an empty tail and is stepped over as before.

Threads are the other thing to check. In the coding pass a task moves its own merges[r].runs away while another task may be reading merges[r].tail through blockFirstBefore. Those are separate members, the tails are only read by then, and the vector itself is never resized, so there is no data race.

The size check compares the same total with mostBytes and still comes before the filler is constructed, so the limit and its error do not move. A total equal to mostBytes still passes and one byte more still fails.

Nothing changes for callers: loadFileInParallel keeps its signature and results. The tests and the fuzzer already call it with a threshold of 1 so that small files are cut too. What a test should pin down is that the chunked dictionary equals the one-thread one for a list long enough to give several ranges, preferably with ranges starting inside a block, and that a total exactly at the limit loads.

@@ -194,6 +194,17 @@
   return bounds;
 }
 
+// What the counting pass finds of one range, for the coding pass.
+struct RangeMerge {
+  std::vector<Cursor> runs;  // the range's stretch of each part
+  std::size_t words = 0;
+  std::size_t bytes = 0;
+  // The range's last words, up to kStartEvery - 1 of them: a range that
+  // starts inside a block of the dictionary finds its block's first word
+  // among those of the range before it, or further back.
+  std::vector<std::string_view> tail;
+};
+
 // The words of several sorted parts in one dictionary, on `workers`
 // threads: the words are cut into ranges (rangeBounds); each range is
 // merged once to count its words and bytes, and once more to code them
@@ -205,59 +216,54 @@
   // Range r holds the words from bound r - 1 (included) to bound r.
   const std::vector<std::string_view> bounds = rangeBounds(parts, std::size_t{workers} * kRangesPerWorker);
   const std::size_t ranges = bounds.size() + 1;
-  std::vector<std::vector<Cursor>> runs(ranges);
-  struct Size {
-    std::size_t words = 0;
-    std::size_t bytes = 0;
-  };
-  std::vector<Size> sizes(ranges + 1);
-  // Each range's last words, up to kStartEvery - 1 of them: a range that
-  // starts inside a block of the dictionary finds its block's first word
-  // among them, or further back.
+  std::vector<RangeMerge> merges(ranges);
   constexpr std::size_t kBlock = Dictionary::kStartEvery;
-  std::vector<std::vector<std::string_view>> tails(ranges);
   runTasks(ranges, workers, [&](std::size_t r) {
+    RangeMerge& merge = merges[r];
     for (const SortedWords& part : parts) {
       const std::size_t from = r == 0 ? 0 : firstNotBelow(part, bounds[r - 1]);
       const std::size_t to = r + 1 == ranges ? part.size() : firstNotBelow(part, bounds[r]);
-      runs[r].push_back({0, {}, from, to, &part});
-    }
-    Size& size = sizes[r + 1];
+      merge.runs.push_back({0, {}, from, to, &part});
+    }
     std::array<std::string_view, kBlock> last{};
-    mergeRuns(runs[r], [&](std::string_view word) {
-      last[size.words % kBlock] = word;
-      ++size.words;
-      size.bytes += word.size();
+    mergeRuns(merge.runs, [&](std::string_view word) {
+      last[merge.words % kBlock] = word;
+      ++merge.words;
+      merge.bytes += word.size();
     });
-    for (std::size_t w = size.words - std::min(size.words, kBlock - 1); w < size.words; ++w) {
-      tails[r].push_back(last[w % kBlock]);
+    for (std::size_t w = merge.words - std::min(merge.words, kBlock - 1); w < merge.words; ++w) {
+      merge.tail.push_back(last[w % kBlock]);
     }
   });
-  // Each range's first word and byte.
-  for (std::size_t r = 1; r <= ranges; ++r) {
-    sizes[r].words += sizes[r - 1].words;
-    sizes[r].bytes += sizes[r - 1].bytes;
-  }
-  if (sizes[ranges].bytes > mostBytes) return wordsTooLarge(mostBytes);
-  std::vector<std::size_t> firsts(ranges);
-  for (std::size_t r = 0; r < ranges; ++r) firsts[r] = sizes[r].words;
-  Dictionary::Filler filler(sizes[ranges].words, std::move(firsts));
+  // The number of each range's first word, and the totals.
+  std::vector<std::size_t> firsts;
+  firsts.reserve(ranges);
+  std::size_t words = 0;
+  std::size_t bytes = 0;
+  for (const RangeMerge& merge : merges) {
+    firsts.push_back(words);
+    words += merge.words;
+    bytes += merge.bytes;
+  }
+  if (bytes > mostBytes) return wordsTooLarge(mostBytes);
+  Dictionary::Filler filler(words, firsts);
   // The first word of the block that range r starts inside of.
   const auto blockFirstBefore = [&](std::size_t r) {
-    std::size_t back = sizes[r].words % kBlock;
+    std::size_t back = firsts[r] % kBlock;
     for (std::size_t q = r; q-- > 0;) {
-      if (tails[q].size() >= back) return tails[q][tails[q].size() - back];
-      back -= tails[q].size();
+      const std::vector<std::string_view>& tail = merges[q].tail;
+      if (tail.size() >= back) return tail[tail.size() - back];
+      back -= tail.size();
     }
     return std::string_view();  // not reached: word 0 starts a block
   };
   runTasks(ranges, workers, [&](std::size_t r) {
-    std::size_t index = sizes[r].words;
+    std::size_t index = firsts[r];
     std::string_view first = index % kBlock == 0 ? std::string_view() : blockFirstBefore(r);
     // The front-coded text is smaller than the words; the room not
     // written to is never touched.
-    filler.reserve(r, sizes[r + 1].bytes - sizes[r].bytes);
-    mergeRuns(std::move(runs[r]), [&](std::string_view word) {
+    filler.reserve(r, merges[r].bytes);
+    mergeRuns(std::move(merges[r].runs), [&](std::string_view word) {
       if (index % kBlock == 0) first = word;
       filler.put(r, index++, word, first);
     });
